Decoding one fuzz number checks the input length separately for every byte it reads, up to five times, and most ops decode several numbers. Make number decoding cheaper so more inputs run per second. Saved inputs must keep their meaning, following the documented byte order, including when they end mid-number.

F() pulls each of its bytes through Byte(), and Byte() compares pos with size on every call and advances pos whenever input is left. A plain number therefore costs three checks and three updates of pos, and a raw-bits number costs five of each. A special value costs two. The ops draw nearly all their arguments from F(), and Color() calls it four times, so this is the harness's own inner loop. The saving per number is small, but it recurs for every argument that an op draws from F().

One number never needs more than five bytes, so a single look at the remaining length is enough. Peek() returns a pointer straight into the input when five bytes are left. Otherwise it copies what remains into a zeroed five-byte buffer. Skip() then advances pos once, by three, two or five bytes depending on the selector. I could instead keep the Byte() path for short inputs beside a fast path for long ones, but that would mean two copies of the decoding rules that could drift apart. With the buffer, there is one decoder for both cases.

Indexing also settles a point of order. The operands of + and | have no specified evaluation order in C++, so which Byte() call runs first is up to the compiler. With left-to-right evaluation, the results are exactly what they are today. A compiler that picks another order would now follow the order the comments describe, and saved inputs would decode differently there.

The delicate case is the end of the input. Bytes 10, 130, 64 give 2.25 and consume three bytes, both now and afterwards. If the input stops after 10, 130, Byte() supplies 0 for the fraction and the result is 2.0; the zeroed buffer gives the same 2.0, and Skip() stops pos at size instead of running past it. That clamp matters because Peek() computes size - pos, which would wrap around if pos exceeded size. A test should pin down each selector range with a complete number and with one cut short, comparing both the value and the final pos.

@@ -21,6 +21,17 @@
   size_t pos = 0;
 
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+  // Gives the next five bytes, the most that one number takes, without consuming them. Near the
+  // end of the input they are copied to tail, which the caller zeroes, so missing bytes read as 0.
+  const uint8_t* Peek(uint8_t (&tail)[5]) const
+  {
+    const size_t left = size - pos;
+    if (left >= sizeof(tail)) return data + pos;
+    std::memcpy(tail, data + pos, left);
+    return tail;
+  }
+  // Consumes n bytes, or what is left when that is less.
+  void Skip(size_t n) { pos = n < size - pos ? pos + n : size; }
   // Gives -8 to 247, so enum-like arguments include negative values and values far beyond any
   // valid one.
   int Int() { return (int)Byte() - 8; }
@@ -34,16 +45,19 @@
                                     1e30f,    -1e30f,
                                     1e-30f,   3.4e38f,
                                     1e18f,    6.2831853f};
-    const uint8_t sel = Byte();
+    uint8_t tail[5] = {};
+    const uint8_t* b = Peek(tail);
+    const uint8_t sel = b[0];
+    Skip(sel < 160 ? 3 : sel < 224 ? 2 : 5);
     // For selectors below 160 the result is an integer from -128 to 127 plus a fraction in 1/256
     // steps; bytes 130 and 64 give 2 + 0.25 = 2.25.
-    if (sel < 160) return (float)((int)Byte() - 128) + (float)Byte() / 256.0f;
+    if (sel < 160) return (float)((int)b[1] - 128) + (float)b[2] / 256.0f;
     // Selectors 160 to 223 pick one of the special values; taking the next byte modulo 10 keeps
     // the index inside the table.
-    if (sel < 224) return special[Byte() % 10];
+    if (sel < 224) return special[b[1] % 10];
     // The last quarter builds a float from four bytes, most significant first, so denormals, NaN
     // payloads and any exponent can appear.
-    uint32_t bits = (uint32_t)Byte() << 24 | (uint32_t)Byte() << 16 | (uint32_t)Byte() << 8 | Byte();
+    uint32_t bits = (uint32_t)b[1] << 24 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 8 | b[4];
     float f;
     // Copying the bits with memcpy avoids reading the integer through a float pointer.
     std::memcpy(&f, &bits, sizeof(f));
